KeyedRows promises that a row whose key is unchanged keeps its widget, so a slider being dragged or an open menu survives the owner's next pass. The tests barely hold it to that: the column test compares keys, order and layout requests, so a column that rebuilt its labels on a reordering pass would still satisfy it. Switch rows are not covered at all. Please have the tests pin widget identity across passes for plain, switch and drop-down rows, check that a dropped row is really gone, and check that a drop-down row given further options offers them.

The point of KeyedRows is continuity. Its header says that a row keeps its widget while its key is unchanged, so that a drag or an open menu outlives the owner's next pass. The column test looks at something else: after `pass(k.second)` it checks whether a layout was requested, whether `rows->keys()` equals `k.second`, and whether the rows lie one below the other. These checks describe the appearance of the column, not which widgets it is made of.

Suppose the first pass asks for a, b and c, and `k.second` is c, a, b. If the column threw its labels away and built three new ones, a layout would be requested, the keys would read c, a, b, and each row would lie lower than the one before. Everything the test looks at now would pass, while the promise would be broken. With the identity check, `rows->find("a")` must return the very widget it returned before the second pass, so the rebuilt column fails under the trace for a.

To compare, I need the widgets as they stand just before the second pass. I take `rows->keys()` at that point and store the result of `find()` for each key in a parallel list. Looking widgets up should ask for no layout, so doing it with the event filter already installed should not disturb `watch.seen`. Reading the keys from the column also avoids writing the first pass's key list a second time.

I store them as `QPointer<QWidget>` and not as raw pointers. If a faulty column destroyed a row and built another, the allocator could hand out the same address, and a raw comparison would then pass by accident. A QPointer becomes null when its widget is destroyed, so that case shows up as a mismatch. It deserves its own include in this file, because the tests now name the type themselves.

A counter inside the row factory would be an alternative, with an expected number of builds for each case. I prefer identity because it states the promise directly and needs no further column in the case table. A counter would also miss a column that built the right number of widgets but attached them to the wrong keys. A key that appears only in the second pass needs no special handling, since the loop runs over the first pass's keys.

Dropped keys are the other half. When `k.second` is a, c, the key b must no longer be found. Its widget must also be off the screen, because a label left visible would overlap the remaining rows without affecting `keys()`. I accept either a destroyed or a hidden widget here. The column probably deletes dropped rows later, and `settle()` processes deferred deletions, but the test has no need to prescribe how the row disappears.

Switch rows get a test of their own, because `switchRow` promises that the value follows on every pass, and that only helps a user if the switch itself stays. The test plays the owner: the row starts on, a click reports false, and the switch still shows true because only the owner changes it. The owner then makes the next pass with false. The same QelSwitch must come back and show false, and a second click must report true, so the recorded values end as false, true. I give both passes an equivalent callback, since the header does not say which pass's callback a switch row keeps.

In the drop-down test, `pill` is looked up after the first pass and read again after the value becomes 2. If the row were replaced there, that read could go through a dangling pointer, and the failure might be a crash rather than a clear message. Asserting first that `dropdownOf` still returns `pill` stops the test before the read. When the row is kept, the label check still expects "Two".

Options follow a different rule: the header says a drop-down row is kept while its label, options and state stay the same. So after adding a third pair and setting the value to 3, I look the pill up afresh instead of reusing the old pointer. The column must hold exactly one row, and its pill must show "Three". That label is a meaningful probe, because a pill that still had only the first two options would fall back to the label of the first one, "One". I do this after the event filter is removed from the row, so the cleanup still runs on the row that was being watched.

None of this needs a manual clock. The switch glides to its new position, but `value()` is what the owner set, and I leave `position()` alone, so no check depends on real time. The header comments of the two existing tests need a small extension, since each test now covers more than layout requests. The existing checks keep their expected values.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "app/ui/kit/controls/keyed_rows.h"
@@ -536,6 +537,7 @@
 
 // Keyed rows: a pass that asks for the same rows in the same order leaves the column as it is
 // laid out (no layout pass, no repaint); any other pass lays out what it asked for, in its order.
+// Either way a key asked for again keeps its widget.
 TEST(KeyedRowsTest, OnlyAPassThatChangesTheRowsLaysTheColumnOutAgain) {
   // Has no fixture, so it makes sure of the application itself and waits with settle() instead of
   // a manual clock.
@@ -591,10 +593,26 @@
       }
     } watch;
     rows->installEventFilter(&watch);
+    // The widgets of the first pass. A QPointer turns null with its widget, so a new row that
+    // happens to get a deleted one's address is not taken for it.
+    const QStringList first = rows->keys();
+    QList<QPointer<QWidget>> before;
+    for (const QString& key : first) before.append(QPointer<QWidget>(rows->find(key)));
     pass(k.second);
     testing_support::settle();
     EXPECT_EQ(watch.seen, k.laidOut);
     EXPECT_EQ(rows->keys(), k.second);
+    // A key asked for again must still name the widget it had, wherever it now stands. A key left
+    // out must name none, and its widget must be off the screen if it still exists.
+    for (qsizetype i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].toStdString());
+      if (k.second.contains(first[i])) {
+        EXPECT_EQ(rows->find(first[i]), before[i].data());
+      } else {
+        EXPECT_EQ(rows->find(first[i]), nullptr);
+        EXPECT_TRUE(before[i].isNull() || !before[i]->isVisible());
+      }
+    }
     // Starts below zero so that a first row at y = 0 passes; after that each row must lie strictly
     // lower than the one before.
     int y = -1;
@@ -609,7 +627,38 @@
   }
 }
 
-// A drop-down given the value it shows asks its row for no new layout.
+// A switch row keeps its switch from pass to pass, and the switch shows the value of the last one.
+TEST(KeyedRowsTest, ASwitchRowKeepsItsSwitchWhileItsValueFollows) {
+  testing_support::qtApp();
+  std::vector<bool> got;
+  bool on = true;
+  QWidget host;
+  auto* rows = new KeyedRows(&host);
+  host.resize(300, 200);
+  rows->setGeometry(0, 0, 300, 200);
+  const auto pass = [&] {
+    rows->begin();
+    LabeledRow* row = switchRow(*rows, "sound", "Sound", on, [&](bool v) { got.push_back(v); });
+    rows->end();
+    return switchOf(row);
+  };
+  const QPointer<QelSwitch> sw = pass();
+  ASSERT_NE(sw.data(), nullptr);
+  host.show();
+  testing_support::settle();
+  QTest::mouseClick(sw.data(), Qt::LeftButton, {}, QPoint(20, 11));
+  ASSERT_EQ(got, std::vector<bool>{false});
+  EXPECT_TRUE(sw->value());  // until the owner's next pass
+
+  on = false;
+  ASSERT_EQ(pass(), sw.data());
+  EXPECT_FALSE(sw->value());
+  QTest::mouseClick(sw.data(), Qt::LeftButton, {}, QPoint(20, 11));
+  EXPECT_EQ(got, (std::vector<bool>{false, true}));
+}
+
+// A drop-down given the value it shows asks its row for no new layout. Given another value it
+// keeps its widget, and given further options it offers them.
 TEST(KeyedRowsTest, ADropdownRowGivenTheSameValueStaysLaidOut) {
   testing_support::qtApp();
   QWidget host;
@@ -654,9 +703,21 @@
   spec.value = QVariant(2);
   pass();
   testing_support::settle();
+  // Checked before the pill is read, so that a replaced row fails here and not on a dead pointer.
+  ASSERT_EQ(dropdownOf(rows->find(rows->keys().first())), pill);
   EXPECT_EQ(pill->shownLabel(), "Two");
   rows->find(rows->keys().first())->removeEventFilter(&watch);
   rows->removeEventFilter(&watch);
+
+  // A row is kept only while its options stay the same, so the pill is looked up again.
+  spec.options.append(QPair<QVariant, QString>(QVariant(3), QStringLiteral("Three")));
+  spec.value = QVariant(3);
+  pass();
+  testing_support::settle();
+  ASSERT_EQ(rows->keys().size(), 1);
+  pill = dropdownOf(rows->find(rows->keys().first()));
+  ASSERT_TRUE(pill);
+  EXPECT_EQ(pill->shownLabel(), "Three");
 }
 
 }  // namespace
